The start-up failure tests spend much of their time on work that no check needs. The case started from another folder copies the shipped tables twice, only to delete each copy at once. The picture test copies them again before its first case, although an unused copy is already there. In every case it also rereads the same expected values, opening the transistor table once for each record that it looks at. Make these two tests avoid that repeated file work, and keep every present check. If all transistors share one package, the picture test should fail with a clear message.

The cost in these two tests is file work around the program, not the checks themselves. In the test that starts from another folder, each pass of the loop calls `e2e::NewProgramFolder()`, which copies the shipped tables into `dados`, and two lines later `e2e::DeleteTree(Dados())` removes that copy. Both values of `dadosEhArquivo` go through this, so the loop makes two full copies that nothing ever reads.

What that test needs is an empty folder. `e2e::NewTempFolder()` gives exactly that, and `NewProgramFolder` itself starts from it, so the path has the same form and the expected message built from `folder_` stays right. The case without `dados` then holds by construction, and the other case still creates a file under that name with `CreateFileA`. I could reuse one folder for both cases, but a new one per case keeps the trace of one run out of the next, and it costs only a directory.

The picture test has a worse pattern. `Tabelas::Campo` opens the table, moves to one record, reads one field and closes the table again. The `while` loop that looks for a transistor with another package calls it once per record, and it starts again for each of the three entries of `casos`. Suppose the first different package is at index 40. The loop then opens `Transistores.db` 40 times, the count and the `Identificacao` add two more, and three cases make 126 opens. The read of `pacote` before the loop brings the total to 127. With one pass over a table that stays open, the same data costs one open.

These values do not depend on the case. Each case starts from a copy of the same shipped tables and replaces one picture, either the package's or `abertura`. The transistor records are not touched, and neither is the `resistor` picture: if it were the damaged one, `Impressao("resistor")` would fail to decode it today. So the count, the row, its identification and the resistor's fingerprint can all be read before the first start, from the fixture's own copy. The fingerprint is then also decoded once instead of three times.

For the scan I keep the table from `Abre` and hold a `velk::db::ScopedRead` over it. That class exists for scans of many records and takes the file's read lock once instead of once per record. It has to be declared after the table so that it is released first. `ScanForText` does not fit, because it finds records that contain a text, whereas I want the first record whose trimmed package differs. The index stays 0-based with `MoveTo(outro + 1)`, as `Campo` does it, so `SelectRow` gets the same row as before.

The present `while` has no bound of its own. If every transistor had the same package, it would run past the last record, and what happens then depends on how `MoveTo` treats such a position. Since I know the count by then, I stop the scan there and assert that `outro` is below it. With three records that share one package, `outro` ends at 3 and the assertion fails with the package's name. With a different package on the second record, `outro` stays 1, as it does now.

The first case can also run in the folder that the fixture made, because up to that point the test only reads from it and the block closes its tables before the program starts. The later cases still need a new copy, since the previous case left a damaged picture and a trace file behind. Putting the old picture back would save those copies too, but the program has run in that folder by then, and I prefer to keep the cases independent. That leaves two copies in the loop instead of three.

No new test is needed, because these are the tests, and each existing expectation stays with the same expected value. One of them becomes slightly stricter: the count and the texts now come from the tables before the program has touched them, so a start-up that altered them would show up as a mismatch.

@@ -14,9 +14,9 @@
   for (const bool dadosEhArquivo : {false, true}) {
     SCOPED_TRACE(dadosEhArquivo ? "dados is a file" : "no dados");
     e2e::DeleteTree(folder_);
-    folder_ = e2e::NewProgramFolder();
+    // An empty folder: the shipped tables are not copied only to be deleted.
+    folder_ = e2e::NewTempFolder();
     trace_ = folder_ + "\\trace.txt";
-    e2e::DeleteTree(Dados());
     if (dadosEhArquivo) {
       HANDLE file = CreateFileA(Dados().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -89,11 +89,27 @@
 // takes): its boxes stay empty, one message names it, and the start-up runs
 // to its end.
 TEST_F(Inicio, APictureThatCannotBeShownGivesOneMessageAndTheStartUpCompletes) {
-  std::string pacote, abertura;
+  // What the cases share, read once from the tables as shipped: the pictures,
+  // the first transistor's package and the first transistor with another one.
+  std::string pacote, abertura, resistor, identificacao;
+  int contagem = 0;
+  int outro = 1;  // 0-based, in key order
   {
     Tabelas tabelas(Dados());
-    pacote = Trim(tabelas.Campo("Transistores.db", 0, "Encapsulamento"));
     abertura = tabelas.Figura("abertura");
+    resistor = tabelas.Impressao("resistor");
+    const auto transistores = tabelas.Abre("Transistores.db");
+    contagem = transistores->RecordCount();
+    const velk::db::ScopedRead leitura(*transistores);
+    const auto encapsulamento = [&] { return Trim(transistores->FieldByName("Encapsulamento").AsString()); };
+    transistores->MoveTo(1);
+    pacote = encapsulamento();
+    for (; outro < contagem; ++outro) {
+      transistores->MoveTo(outro + 1);
+      if (encapsulamento() != pacote) break;
+    }
+    ASSERT_LT(outro, contagem) << "every transistor has the package " << pacote;
+    identificacao = transistores->FieldByName("Identificacao").AsString();
   }
   ASSERT_FALSE(abertura.empty());
   const std::vector<std::string> pacotes = {"ImagemTransistor1", "ImagemTransistor2"};
@@ -110,12 +126,14 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    e2e::DeleteTree(folder_);
-    folder_ = e2e::NewProgramFolder();
-    trace_ = folder_ + "\\trace.txt";
-    Tabelas tabelas(Dados());
+    // The first case runs in the fixture's folder, which was only read so far.
+    if (&c != &casos[0]) {
+      e2e::DeleteTree(folder_);
+      folder_ = e2e::NewProgramFolder();
+      trace_ = folder_ + "\\trace.txt";
+    }
     ASSERT_FALSE(c.bytes.empty());
-    ASSERT_TRUE(tabelas.TrocaFigura(c.figura, c.bytes));
+    ASSERT_TRUE(Tabelas(Dados()).TrocaFigura(c.figura, c.bytes));
 
     Start();
     WaitForBox();
@@ -129,14 +147,12 @@
     EXPECT_EQ(app.Send({"boxcount"}).Value(), "1");
 
     for (const std::string& caixa : c.caixas) EXPECT_EQ(Get(caixa, "picture"), "none") << caixa;
-    EXPECT_EQ(Get("ImagemResistor", "picture"), tabelas.Impressao("resistor"));
-    EXPECT_EQ(Get("QtdeTR", "text"), std::to_string(tabelas.Contagem("Transistores.db")));
+    EXPECT_EQ(Get("ImagemResistor", "picture"), resistor);
+    EXPECT_EQ(Get("QtdeTR", "text"), std::to_string(contagem));
     EXPECT_EQ(TraceLines("inicio"), std::vector<std::string>{"InicializaSistema fim"});
     // The start-up is over: scrolling to a part with another package shows it.
-    int outro = 1;
-    while (Trim(tabelas.Campo("Transistores.db", outro, "Encapsulamento")) == pacote) ++outro;
     SelectRow("DBGridTO1", outro);
-    EXPECT_EQ(Get("TBBuscaRapida", "text"), tabelas.Campo("Transistores.db", outro, "Identificacao"));
+    EXPECT_EQ(Get("TBBuscaRapida", "text"), identificacao);
     EXPECT_NE(Get("ImagemTransistor1", "picture"), "none");
     EXPECT_EQ(app.Send({"boxcount"}).Value(), "1");
     EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
